The read-mark benchmarks run against one fixed list: 10,000 feeds in 500 folders, 50 items each. A single size shows whether the 200 ms and 100 ms limits hold, but not whether a cost grows with the number of feeds or with the number of items per feed. Let marking everything read, the start with unread counts, and saving the store run at a smaller list and at a larger item count too, with the size readable in each result's name. The heavy user's size stays among them, and the single-document benchmark keeps using it.

The size of the benchmark list is fixed at compile time. `folders`, `feeds_per_folder` and `items_per_feed` are `constexpr`, the `bench_marks` constructor reads them directly, and `marks()` returns one static fixture. The benchmarks that work on the whole store therefore measure one point: 500 times 20 feeds with 50 items each, which is 10,000 feeds and 500,000 item keys.

One point is enough to compare with a limit, but it does not explain a result. Marking everything read touches the store's entries, the feed records and the captions. If that time rises, the present numbers cannot tell whether the part that follows the items or the part that follows the feeds has grown. A cost that is worse than linear is also invisible, because there is no second size to compare with.

I want two independent dimensions, feeds and items per feed, because they load different parts. `read_state` holds one entry per item, while the tree holds one node and one caption per feed. Raising the items from 50 to 200 at 10,000 feeds leaves the tree's shape alone and takes the store from 500,000 keys to 2,000,000. Going from 1,000 feeds to 10,000 at 50 items multiplies both.

The library's own arguments are the natural way to express this, since `BM_note_one_document` already reads its item count through `state.range(0)`. An environment variable or a compile-time switch would give one size per run and leave the comparison to whoever collects the output. I use `ArgsProduct` over 1,000 and 10,000 feeds and 50 and 200 items, so the four pairings appear side by side. One shared table keeps the three registrations from drifting apart.

The fixture then takes `feeds` and `items` as constructor parameters. `folders` becomes a local value, `feeds / feeds_per_folder`, so the folder loop can stay as it is. For 10,000 feeds this gives 500 folders, the same tree as today, and for 1,000 feeds it gives 50. The division drops a remainder, so a count such as 1,010 would build only 1,000 feeds. Both counts in the table are multiples of 20, and the fixture's comment states that requirement.

The directory name needs care. Today it is built from the process id alone, which is fine for one fixture. With several in one process, process 4242 would give each of them `orvik-bench-reading-4242`, and they would all write the same `read.dat`. The start benchmark loads from `m.store.path()`, so it could read the file of another size while reporting its own. With both numbers in the name, the fixtures use `orvik-bench-reading-4242-1000-50`, `orvik-bench-reading-4242-10000-50` and so on, and each destructor removes only its own directory.

`marks()` becomes a lookup in a static map keyed by the pair of numbers. The library may call a benchmark function several times while it settles on an iteration count, so a fixture has to survive between calls. `try_emplace` constructs the value in place, which matters because `read_state` can be neither copied nor moved, and it constructs nothing when the key is already there. Each size is built on first use, before the timed loop begins, so a run filtered to one size does not build the other three.

Keeping only the latest fixture would use less memory, but the library goes through all the sizes of one benchmark before it starts the next, so each of the three would rebuild every size. Holding the four until exit costs the memory of 2,750,000 keys in total, plus their serialized bytes and the trees. I accept that for a benchmark program. A small overload of `marks` that takes the `State` keeps the two `range` calls in one place.

`BM_note_one_document` is different. It measures the document of one feed, and its argument already means the number of items in that document. I leave its arguments and its name alone and give it the heavy user's fixture explicitly, through `heavy_feeds` and `heavy_items`. That is the store it uses today, so its numbers stay comparable. Its comment should say which store is meant, because "the full store" no longer identifies one.

The result names do change for the other three. `BM_mark_everything_read` becomes, for example, `BM_mark_everything_read/feeds:10000/items:50`. A filter on the bare function name still matches, but now selects four results, and anything that compares exact names has to use the longer one. The `feeds` counter stays, and takes its value from the argument: at the heavy size it reports 10,000 as before, and at the small size 1,000, where the old constant expression would have been wrong.

The limits in the opening comment apply to the heavy user only. If that comment simply listed more sizes, a reader could take 200 ms as the limit for 200 items per feed as well. I therefore tie both limits to 10,000 feeds with 50 items and say what the other sizes are for. I add no automatic check against the limits, since timings depend on the machine and nothing here enforces them today.

There is no unit test to write for a benchmark program, but a few things are worth checking in a run. The three store-wide benchmarks should each give four results, and the single-document one should still give its 50 and 10,000 cases. The `bytes` counter of the start benchmark should differ between all four sizes, and no `orvik-bench-reading-` directory of the process should remain after a normal exit. I also have to check that the installed benchmark library is recent enough to offer `ArgsProduct`; it probably is, given the C++20 features that the program uses elsewhere.

@@ -1,7 +1,9 @@
-// The read marks at the size of a heavy user: 10,000 feeds in 500 folders, 50 items each.
-// Marking everything read (store, records and every caption) should stay under 200 ms, and
-// what the marks add to a start (loading the store, every feed's count and caption) under
-// 100 ms. The tree is the plain one; bench_window times the real window.
+// The read marks at several sizes of a feed list. The limits are for a heavy user, 10,000
+// feeds in 500 folders with 50 items each: marking everything read (store, records and every
+// caption) should stay under 200 ms, and what the marks add to a start (loading the store,
+// every feed's count and caption) under 100 ms. The other sizes show whether a cost follows
+// the feeds (records, captions) or the items (the store). The tree is the plain one;
+// bench_window times the real window.
 
 #include "feeds/feed.h"
 #include "feeds/feed_node.h"
@@ -10,15 +12,24 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-constexpr int folders = 500;
 constexpr int feeds_per_folder = 20;
-constexpr int items_per_feed = 50;
 constexpr std::int32_t today = 20000;
+
+// The heavy user the limits are for: feeds of the list, and items of each feed.
+constexpr int heavy_feeds = 10000;
+constexpr int heavy_items = 50;
+
+// What the benchmarks of the whole store run at: each number of feeds with each number of
+// items per feed.
+const std::vector<std::string> size_names{"feeds", "items"};
+const std::vector<std::vector<std::int64_t>> sizes{{1000, heavy_feeds}, {heavy_items, 200}};
 
 std::vector<std::uint64_t> feed_keys(int feed, int count) {
     std::vector<std::uint64_t> keys;
@@ -28,8 +39,9 @@
     return keys;
 }
 
-// The tree of 10,000 feeds, a store that knows them all with nothing read, and that
-// store's bytes on disk.
+// A tree of `feeds` feeds (a multiple of feeds_per_folder) with `items` items each, a store
+// that knows them all with nothing read, and that store's bytes on disk. Each size has a
+// directory of its own, as several live at once.
 struct bench_marks {
     std::filesystem::path dir;
     orvik::feed_paths paths;
@@ -37,11 +49,13 @@
     orvik::read_state store;
     std::string bytes;
 
-    bench_marks()
+    bench_marks(int feeds, int items)
         : dir(std::filesystem::temp_directory_path() /
-              ("orvik-bench-reading-" + std::to_string(::getpid()))),
+              ("orvik-bench-reading-" + std::to_string(::getpid()) + "-" +
+               std::to_string(feeds) + "-" + std::to_string(items))),
           paths(dir.string() + "/", dir.string() + "/"), store((dir / "read.dat").string()) {
         std::filesystem::create_directories(dir);
+        const int folders = feeds / feeds_per_folder;
         int number = 0;
         for (int f = 0; f < folders; ++f) {
             auto folder = std::make_unique<orvik::feed_t>();
@@ -53,9 +67,8 @@
                 const std::string title = "Feed " + std::to_string(number) + " &amp; news";
                 feed->title = title;
                 feed->xmlUrl = "https://news" + std::to_string(number) + ".example.org/rss";
-                feed->count = std::to_string(items_per_feed);
-                store.note_document(orvik::reading_key(*feed), feed_keys(number, items_per_feed),
-                                    today);
+                feed->count = std::to_string(items);
+                store.note_document(orvik::reading_key(*feed), feed_keys(number, items), today);
                 tree.add(&parent, title, std::move(feed));
             }
         }
@@ -65,13 +78,19 @@
     ~bench_marks() { std::filesystem::remove_all(dir); }
 };
 
-bench_marks& marks() {
-    static bench_marks made;
-    return made;
+// The marks of that size, made at the first call and kept until the program ends.
+bench_marks& marks(int feeds, int items) {
+    static std::map<std::pair<int, int>, bench_marks> made;
+    return made.try_emplace(std::pair(feeds, items), feeds, items).first->second;
+}
+
+// The marks of the size a benchmark registered with `sizes` runs at.
+bench_marks& marks(const benchmark::State& state) {
+    return marks(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 void BM_mark_everything_read(benchmark::State& state) {
-    bench_marks& m = marks();
+    bench_marks& m = marks(state);
     for (auto _ : state) {
         state.PauseTiming();
         m.store.deserialize(m.bytes);
@@ -79,14 +98,17 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(orvik::mark_tree_read(m.tree, m.store, m.paths, today));
     }
-    state.counters["feeds"] = folders * feeds_per_folder;
+    state.counters["feeds"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_mark_everything_read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_mark_everything_read)
+    ->ArgNames(size_names)
+    ->ArgsProduct(sizes)
+    ->Unit(benchmark::kMillisecond);
 
 // What the marks add to a start: the store read from its file, then every feed's count and
 // caption and every folder's sums.
 void BM_start_with_unread_counts(benchmark::State& state) {
-    bench_marks& m = marks();
+    bench_marks& m = marks(state);
     for (auto _ : state) {
         orvik::read_state store(m.store.path());
         store.load();
@@ -95,11 +117,15 @@
     }
     state.counters["bytes"] = static_cast<double>(m.bytes.size());
 }
-BENCHMARK(BM_start_with_unread_counts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_start_with_unread_counts)
+    ->ArgNames(size_names)
+    ->ArgsProduct(sizes)
+    ->Unit(benchmark::kMillisecond);
 
-// A download's part: one feed's new document compared with its last, in the full store.
+// A download's part: one feed's new document compared with its last, in the heavy user's
+// store. The argument is the number of items of that document.
 void BM_note_one_document(benchmark::State& state) {
-    bench_marks& m = marks();
+    bench_marks& m = marks(heavy_feeds, heavy_items);
     const int items = static_cast<int>(state.range(0));
     const std::vector<std::uint64_t> first = feed_keys(-1, items);
     std::vector<std::uint64_t> second = feed_keys(-1, items + 1);
@@ -114,7 +140,7 @@
 
 // Writing the whole store, as the debounced save does after a change.
 void BM_save_store(benchmark::State& state) {
-    bench_marks& m = marks();
+    bench_marks& m = marks(state);
     platform::tree_node& feed = *m.tree.first()->first_child();
     for (auto _ : state) {
         state.PauseTiming();
@@ -124,7 +150,10 @@
         benchmark::DoNotOptimize(m.store.save());
     }
 }
-BENCHMARK(BM_save_store)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_save_store)
+    ->ArgNames(size_names)
+    ->ArgsProduct(sizes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
